The elastic-line tests hold the curve itself to very little. For the cantilever they only count blue pixels, and for the overhang case they only rule out blue below the axis in a single column, so a curve with the wrong slope, scale or direction could still pass. In both cases the drawn curve should be checked along the plot's width, together with the exact shape of the cross. Please also cover a line that lies on both sides of the axis, the same line at a smaller size, a redraw after clearing, and showing a cleared window.

The cantilever test already pins the cross well. It probes the centre and the four left arm pixels, then requires exactly 5 red pixels in total. For the curve, however, it only asks for more than 300 blue pixels. That number says that something blue is drawn, but not where it is drawn.

The overhang test ends with a loop over column w / 4 that rejects blue below the centre row. This does catch a curve that hangs down in that column. It says nothing about the other columns, and it does not require any blue above the axis either. The weakness is the same in both tests: the blue pixels are never compared with the shape function that produced the samples.

Two wrong drawings show the gap, taking a plot of 400 by 200 pixels as the example. Suppose the cantilever's curve is mirrored above the axis while the cross stays correct. At column 200, s is 0.5 and the relative deflection is 0.3125, so the right row is about 129.7 and the mirrored one is about 70.3. The red probes still match and the blue count does not depend on direction, so these lines accept the mirrored curve.

The second example is the overhang line drawn at half its height. At column 100, s is 0.25, the value is -0.0015 and the correct row is 28.75. At half scale the curve passes near row 64 instead. That is still above row 100, so the loop over the lower rows sees nothing wrong.

The fix is to derive the permitted rows from the shape function and check the blue pixels against them. The scale is already written down at the top of the tests: the largest deflection lies 47.5 % of the height from the centre row, below it for positive values and above it for negative ones. I put that into CurveMismatch, which divides the shape's value by the absolute largest value, multiplies by 0.475 * h and adds h / 2.0. Under it, the mirrored cantilever fails, because column 200 only accepts rows from about 127.4 to 132.0, and the half-height overhang fails, because column 100 only accepts about 26.3 to 31.2.

I do not want to demand one exact row per column. With 2001 samples on a plot of a few hundred columns, several samples share a column, and each is rounded on its own. The band therefore spans the ideal rows of the column and its two neighbours, with two spare rows on each side. This follows steep parts of a line without a fixed tolerance that depends on the plot's proportions, and it is still far narrower than the errors in the two examples. Clamping s to the range from 0 to 1 keeps the neighbours of the first and last columns within the sampled line.

A band check alone would pass on an empty image, since there would be no blue pixel to reject. CurveMismatch therefore also requires blue in each quarter of the width. I prefer quarters to a demand for blue in every column. The cantilever starts out almost flat along the axis, and its test expects the pixel in column 0 on the centre row to be black, so the first columns may well have no blue at all. The existing threshold of more than 300 blue pixels stays beside it.

The cross deserves the same treatment, because a total count plus a few probes has to be put together again in each test. CrossMismatch looks at every pixel and compares being red with lying on one of the two diagonals within two pixels of the centre. It reports both a missing arm and a stray red pixel. For the cantilever this covers the five offsets that the loop probes now, and I keep the count of 5 because it states plainly that the right arms fall off the image.

CrossCentre supplies the expected position from the widget's size, the same measure that the probes use today. It maps the sample index to a column and holds it to w - 1 at most, since index 2000 of 2000 would otherwise give column w. The row depends only on the sign of the largest value. For a height of 200, a positive value gives row 195 and a negative one gives row 5.

Both checks return a QString that is empty on success, and the tests compare it with QString(). A plain bool in QVERIFY would be shorter, but a failure would then only say that something is false. With text, the failure names the first offending pixel or the empty quarter, which is what a person needs before opening the saved image.

The cantilever is positive along its length and the overhang shape is never positive, so neither shows the two directions in one drawing. I add a shape of 0.016 * s * (0.75 - s). It sags to 0.00225 at s = 0.375 and ends at -0.004, which is its largest value in magnitude. On a 400 by 200 plot its curve dips to about row 153 and ends at row 5, with the cross in the upper right corner. I choose the extreme at the last sample on purpose, because its column is then the last one and involves no rounding of a half. A drawing that loses the sign of the smaller part, or scales each side separately, cannot pass this.

A further case draws the cantilever line at full size and again with every value divided by four, and requires equal images. The plot fits the largest value to its height, so the size in metres must not show. Four is a power of two, so the division is exact in binary floating point, and the ratio to the largest value is unchanged. A factor such as ten could move a sample across a rounding boundary and make the test fail for no good reason.

Clearing needs two more checks. ElasticLineSurface keeps every dot since the last Clear and rebuilds its image from them when the window is shown, so an image that is blank right after clearing does not prove that the dots are gone. The clearing test therefore shows the window afterwards and counts the three colours again. A separate case clears a cantilever, draws the overhang line and applies both checks, which would find any leftover red or blue pixel. I draw that second line after an explicit ClearElasticLine, because whether DrawElasticline wipes the surface by itself still has to be checked and is a separate question.

The test that shows a window after drawing currently counts 9 red pixels and more than 300 blue ones, so a cross that moves during the rebuild would still pass. I take the expected centre before the window is shown and check the cross there afterwards. The centre has to be computed first, since the stored dots keep their plot coordinates even if the layout changes the widget's size. I leave the curve out of this case, because its band is computed from the image's current size and would be wrong after such a change.

@@ -4,7 +4,8 @@
  * largest value, its last index and the index of the cross. It then counts or probes the plot
  * image's pixels by exact colour. The counts take red as the cross alone and blue as the curve.
  * The probed rows follow one scale: the largest deflection lies 47.5 % of the plot's height from
- * its centre row, below it for positive values and above it for negative ones.
+ * its centre row, below it for positive values and above it for negative ones. CrossMismatch and
+ * CurveMismatch hold all red and all blue pixels to that scale and name the first one off it.
  */
 #include "app/frm_elastic_line.h"
 
@@ -42,6 +43,12 @@
     return -0.002 * 4.0 * s * (1.0 - s);
 }
 
+// A span between supports at s = 0 and s = 0.75 sags and lifts the free end beyond it. The sag is
+// 0.00225 at s = 0.375; the end value, -0.004, is the largest in magnitude.
+double SaggingSpanLiftedEnd(double s) {
+    return 0.016 * s * (0.75 - s);
+}
+
 // Writes a PNG into the test output folder for a person to look at. The folder is made first
 // because QImage::save does not create folders, and neither result is checked, so a failed save
 // never fails a test.
@@ -65,6 +72,69 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The plot pixel where the cross belongs when sample index holds the line's largest value. Only
+// the sign of largest matters, since the scale always puts that value 47.5 % of the height from
+// the centre row. The last sample would map to column w and is held on column w - 1.
+QPoint CrossCentre(const QSize& plot, int index, int lastIndex, double largest) {
+    const double reach = largest < 0 ? -0.475 : 0.475;
+    const int column = qRound(static_cast<double>(index) * plot.width() / lastIndex);
+    return QPoint(qMin(column, plot.width() - 1),
+                  qRound(reach * plot.height() + plot.height() / 2.0));
+}
+
+// Empty when the red pixels are exactly the cross around centre, less what falls off the image;
+// otherwise a text with the first pixel that differs.
+QString CrossMismatch(const QImage& image, const QPoint& centre) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int dx = qAbs(x - centre.x());
+            const int dy = qAbs(y - centre.y());
+            const bool onCross = dx == dy && dx <= 2;
+            if ((image.pixel(x, y) == kRed) != onCross) {
+                const QString text = onCross ? QStringLiteral("no red at (%1, %2)")
+                                             : QStringLiteral("stray red at (%1, %2)");
+                return text.arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Empty when the blue pixels follow shape and every quarter of the width has some; otherwise a
+// text with the first fault. Samples are rounded to columns and rows, so a pixel may lie anywhere
+// between the ideal rows of its own and the two neighbouring columns, with two rows to spare.
+QString CurveMismatch(const QImage& image, double (*shape)(double), double largest) {
+    const int w = image.width();
+    const int h = image.height();
+    const auto idealRow = [&](int x) {
+        const double s = qBound(0.0, static_cast<double>(x) / w, 1.0);
+        return shape(s) / qAbs(largest) * 0.475 * h + h / 2.0;
+    };
+    int blueInQuarter[4] = {0, 0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+        const double left = idealRow(x - 1);
+        const double here = idealRow(x);
+        const double right = idealRow(x + 1);
+        const double first = qMin(here, qMin(left, right)) - 2.0;
+        const double last = qMax(here, qMax(left, right)) + 2.0;
+        for (int y = 0; y < h; ++y) {
+            if (image.pixel(x, y) != kBlue) {
+                continue;
+            }
+            if (y < first || y > last) {
+                return QStringLiteral("stray blue at (%1, %2)").arg(x).arg(y);
+            }
+            ++blueInQuarter[x * 4 / w];
+        }
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (blueInQuarter[quarter] == 0) {
+            return QStringLiteral("no blue in quarter %1").arg(quarter + 1);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -125,16 +195,11 @@
         Save(window.grab().toImage(), "elastic_line_window");
         const int h = window.picElasticLine->height();
         QCOMPARE(image.pixel(0, qRound(h / 2.0)), kBlack);
-        // Largest deflection at 47.5 % of the height below the axis, on the last column: the
-        // cross's centre and both its left arms show.
-        const int w = window.picElasticLine->width();
-        // The end value equals the largest value 0.005, so it maps 0.475 * h below the centre row;
-        // for h = 200 that is round(95 + 100) = 195.
-        const int bottom = qRound(0.475 * h + h / 2.0);
-        for (const QPoint& offset :
-             {QPoint(0, 0), QPoint(-1, -1), QPoint(-2, -2), QPoint(-1, 1), QPoint(-2, 2)}) {
-            QCOMPARE(image.pixel(w - 1 + offset.x(), bottom + offset.y()), kRed);
-        }
+        // The end value equals the largest value 0.005, so the cross's centre lies on the last
+        // column, 0.475 * h below the centre row; for h = 200 that is round(95 + 100) = 195.
+        const QPoint cross = CrossCentre(window.picElasticLine->size(), 2000, 2000, 0.005);
+        QCOMPARE(CrossMismatch(image, cross), QString());
+        QCOMPARE(CurveMismatch(image, CantileverEndForce, 0.005), QString());
         // The cross sits on the last column, so its two right arms would fall at x = w and w + 1,
         // off the image, and 9 - 4 = 5 red pixels remain.
         QCOMPARE(CountColour(image, kRed), 5);
@@ -157,15 +222,47 @@
         for (int y = qRound(h / 2.0) + 1; y < h; ++y) {
             QVERIFY(image.pixel(w / 4, y) != kBlue);
         }
+        const QPoint cross = CrossCentre(window.picElasticLine->size(), 1000, 2000, -0.002);
+        QCOMPARE(CrossMismatch(image, cross), QString());
+        QCOMPARE(CurveMismatch(image, OverhangHogging, -0.002), QString());
+    }
+
+    // One line with both signs: the sag hangs below the axis and the end rises above it, both on
+    // the scale of the end value, which puts the cross in the upper right corner.
+    void aLineOnBothSidesOfTheAxisKeepsOneScale() {
+        FrmElasticLine window(0);
+        window.DrawElasticline(DeflectionLine(2000, SaggingSpanLiftedEnd), -0.004, 2000, 2000);
+        const QImage& image = window.picElasticLine->Image();
+        Save(image, "elastic_line_both_sides");
+        const QPoint cross = CrossCentre(window.picElasticLine->size(), 2000, 2000, -0.004);
+        QCOMPARE(CrossMismatch(image, cross), QString());
+        QCOMPARE(CurveMismatch(image, SaggingSpanLiftedEnd, -0.004), QString());
+    }
+
+    // The largest value always fills the same height, so a smaller line of the same shape gives
+    // the same picture. Dividing by 4 is exact in binary, so no rounding can differ.
+    void theSizeOfTheDeflectionDoesNotChangeThePicture() {
+        std::vector<double> line = DeflectionLine(2000, CantileverEndForce);
+        FrmElasticLine large(0);
+        large.DrawElasticline(line, 0.005, 2000, 2000);
+        for (double& value : line) {
+            value /= 4.0;
+        }
+        FrmElasticLine small(0);
+        small.DrawElasticline(line, 0.005 / 4.0, 2000, 2000);
+        QVERIFY(large.picElasticLine->Image() == small.picElasticLine->Image());
     }
 
     // The window is drawn before it is first shown; showing it must not lose the drawing.
     void drawingSurvivesShowingTheWindow() {
         FrmElasticLine window(0);
         window.DrawElasticline(DeflectionLine(2000, OverhangHogging), -0.002, 2000, 1000);
+        // Taken before showing: the dots keep their places even if the layout resizes the plot.
+        const QPoint cross = CrossCentre(window.picElasticLine->size(), 1000, 2000, -0.002);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(CountColour(window.picElasticLine->Image(), kRed), 9);
+        QCOMPARE(CrossMismatch(window.picElasticLine->Image(), cross), QString());
         QVERIFY(CountColour(window.grab().toImage(), kBlue) > 300);
     }
 
@@ -176,6 +273,23 @@
         const QImage& image = window.picElasticLine->Image();
         QCOMPARE(CountColour(image, kBlue) + CountColour(image, kRed) + CountColour(image, kBlack),
                  0);
+        // Showing the window rebuilds the image from the kept dots; none may be left.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage& shown = window.picElasticLine->Image();
+        QCOMPARE(CountColour(shown, kBlue) + CountColour(shown, kRed) + CountColour(shown, kBlack),
+                 0);
+    }
+
+    void aLineDrawnAfterClearingStandsAlone() {
+        FrmElasticLine window(0);
+        window.DrawElasticline(DeflectionLine(2000, CantileverEndForce), 0.005, 2000, 2000);
+        window.ClearElasticLine();
+        window.DrawElasticline(DeflectionLine(2000, OverhangHogging), -0.002, 2000, 1000);
+        const QImage& image = window.picElasticLine->Image();
+        const QPoint cross = CrossCentre(window.picElasticLine->size(), 1000, 2000, -0.002);
+        QCOMPARE(CrossMismatch(image, cross), QString());
+        QCOMPARE(CurveMismatch(image, OverhangHogging, -0.002), QString());
     }
 
     // The 800 x 600 main window at y = 300 ends at 900, the full available height, so nothing fits
